The form template tests leave parts of the templates' promises unchecked. For the simple window, nothing shows that "&Sair" saves while the window is still open and its fields still hold what was typed, and no test clicks the button itself. For the OK/Cancel dialog, nothing confirms that the typed text is still unwritten when the button is pressed, that Enter writes the field it leaves, or that the caller can still drop the change after Cancel. Please cover these cases, because screens rely on this behaviour to avoid losing or keeping the wrong data.

`TF_Observacao` stands for a window whose "&Sair" saves before it closes, but its `B_SairClick` only increments `saves` before calling the template's handler. The Esc test then checks that `saves` is 1 and that the window is no longer visible. These two facts say that the handler ran and that the window closed, but they do not say in which order. A template that hid the window first and called the handler afterwards would still pass, although the class comment promises the opposite.

The order matters because a real handler of this kind reads its controls and may have to report a problem while the user can still see the window. So I want the handler to record two things at the moment it runs: whether the window is visible, and what the two edits contain. I put them in `openAtSave` and `saved`, and I fill both before the call to `TF_Single_Form5::B_SairClick`, since that call is what closes the window.

Recording inside the handler is better than inspecting the window after Esc. After the key click the window is closed in any case, so the visibility during the save is lost by then. The texts could still be read from the edits afterwards, but that would show what the edits hold after closing and not what the saving could see.

In the Esc test, `Edit2` already has the focus when Esc arrives. I type "obs" there first, so `saved` should hold an empty string and "obs". The check that `Edit1` stays empty after Enter remains where it is and now has a counterpart in the first element of the list. With the present code the same test finishes with `saves` equal to 1 and no record of any text at all.

The button itself also needs a test. Esc is documented as going through "&Sair", yet the only route exercised today is the key. I add a case that types "obs" into `Edit1` and clicks `B_Sair` with the mouse. It expects one save, an open window during that save, the list "obs" and empty, and a closed window at the end. If the button were connected twice or not at all, the count would be 2 or 0.

The dialog test has a similar gap. Its comment says that the edit keeps the focus with unwritten text until the button is clicked, and the whole scenario depends on that. The lines do not verify it: they type, click and look at the field after `showModal` returns. `DBEdit` is declared to write its text when it loses the focus or when the dataset asks before a post, so the premise is sound, but the test should state it.

Take the first pass, where `ok` is true. The record is freshly appended, so `TEXTO` reads as empty, "sim" is typed, and the field must read "sim" at the end. If the edit wrote on every keystroke, the present test would pass without exercising the focus rule at all. With the new check, the field must still equal `before`, which is empty, just before the click, so such an edit fails with "sim" against an empty string. In the second pass `before` is "sim" and the typed text is "nao", so the check is just as meaningful there.

I read `before` from the field in each pass and do not write the two expected values by hand. The table is shared between the passes on purpose, so the starting value of the second pass is the result of the first one. Reading it keeps the check correct if someone reorders the loop.

I also record whether the scripted steps ran. `whenModal` gives up after about two seconds without calling its function or failing the test, and its own comment asks callers to check. In the loop, a dialog that returned without the steps would already fail on the field's value, but the message would point at the wrong cause. `ran` names the cause directly. It does not help if the dialog stays open and nobody answers it, since `showModal` would then not return, and I do not try to solve that here.

The second missing promise is about the caller. The comment after `showModal` says that Cancel writes as well and that dropping the change is left to whoever opened the dialog. The loop shows the writing half, but nothing shows that the caller is still able to drop the change. If the dialog posted the record while closing, the loop would see the same "sim" and "nao".

To pin this down, the new case begins with a posted record that holds "antes" and opens the dialog on it. After "nao" is typed and `SpeedButton1` is clicked, the result must be `QDialog::Rejected`, the field must read "nao", and the table must be in `db::DataState::Edit`. Then `t.cancel()` must bring the table back to `Browse` and the field back to "antes". The record has to be posted first, because cancelling a record that is still being inserted would remove it and leave no earlier value to compare.

The same case can also cover Enter from the bound edit, which the loop does not do; the loop starts its Enter check at the memo. After "nao" and Enter, I expect the memo to have the focus, the dialog to be still visible and the field to read "nao" already. This separates writing on leaving the field from writing on closing the dialog, which are different routes to the same value. It relies on the memo following the edit in the focus chain, and the creation order of the controls gives exactly that.

Two tests now need the same three controls, so I move their construction into a small dialog class, `TF_Opcoes`, which takes the data source. This follows the way `TF_Observacao` already sets up its window. Copying nine lines of setup into the second test would work as well, but the creation order carries meaning here, and two copies could drift apart. In the loop I keep the local names `e1`, `memo` and `e2`, so the scripted steps read as before.

The lifetimes need some care. In the loop the table and its data source still outlive each dialog, because the dialog is constructed inside the loop body. In the new case `ds` is declared before `f`, so the dialog is destroyed first there too. I have not run any of this. The point I would check first is that typing into an edit over a browsing table puts the table into edit without losing the first character, although `FieldLink::edit` is probably used for exactly this.

@@ -18,6 +18,9 @@
     QLineEdit *Edit1, *Edit2;
     // Stands in for the saving: it counts how often the handler ran.
     int saves = 0;
+    // What a real saving would find: the window still open, and the texts of Edit1 and Edit2.
+    bool openAtSave = false;
+    QStringList saved;
     TF_Observacao() {
         // Creation order sets Qt's default focus chain, so Edit2 is where Enter leads from Edit1.
         Edit1 = create<QLineEdit>(QStringLiteral("Edit1"));
@@ -27,9 +30,30 @@
     }
     void B_SairClick(QObject* s) override {
         ++saves;
+        openAtSave = isVisible();
+        saved = QStringList({Edit1->text(), Edit2->text()});
         // The template's handler is what closes the window. Without this call Esc would still be
         // counted, but the window would stay open.
         TF_Single_Form5::B_SairClick(s);
+    }
+};
+
+// An OK/Cancel dialog on the field TEXTO, with a memo and a plain edit that are not bound.
+class TF_Opcoes : public TFilter5 {
+public:
+    ui::DBEdit* DBEdit1;
+    ui::DBMemo* DBMemo1;
+    QLineEdit* Edit2;
+    explicit TF_Opcoes(db::DataSource* ds) {
+        // Created in the order in which Enter visits them.
+        DBEdit1 = create<ui::DBEdit>(QStringLiteral("DBEdit1"));
+        DBMemo1 = create<ui::DBMemo>(QStringLiteral("DBMemo1"));
+        Edit2 = create<QLineEdit>(QStringLiteral("Edit2"));
+        clientLayout()->addWidget(DBEdit1);
+        clientLayout()->addWidget(DBMemo1);
+        clientLayout()->addWidget(Edit2);
+        DBEdit1->setDataSource(ds);
+        DBEdit1->setDataField(QStringLiteral("TEXTO"));
     }
 };
 
@@ -55,10 +79,25 @@
     keyClick(f.Edit1, Qt::Key_Return);
     EXPECT_TRUE(f.Edit2->hasFocus());
     EXPECT_TRUE(f.Edit1->text().isEmpty());
+    keyClicks(f.Edit2, QStringLiteral("obs"));
     keyClick(f.Edit2, Qt::Key_Escape);
     // Exactly one run: Esc must reach the overridden handler, and closing the window must not
     // trigger it again.
     EXPECT_EQ(f.saves, 1);
+    EXPECT_TRUE(f.openAtSave);
+    EXPECT_EQ(f.saved, QStringList({QString(), QStringLiteral("obs")}));
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(FormsTest, SingleFormSairClickSavesBeforeClosing) {
+    TF_Observacao f;
+    activate(&f);
+    f.Edit1->setFocus();
+    keyClicks(f.Edit1, QStringLiteral("obs"));
+    mouseClick(f.B_Sair);
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_TRUE(f.openAtSave);
+    EXPECT_EQ(f.saved, QStringList({QStringLiteral("obs"), QString()}));
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -102,15 +141,12 @@
     db::DataSource ds(&t);
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        TFilter5 f;
-        auto* e1 = f.create<ui::DBEdit>(QStringLiteral("DBEdit1"));
-        auto* memo = f.create<ui::DBMemo>(QStringLiteral("DBMemo1"));
-        auto* e2 = f.create<QLineEdit>(QStringLiteral("Edit2"));
-        f.clientLayout()->addWidget(e1);
-        f.clientLayout()->addWidget(memo);
-        f.clientLayout()->addWidget(e2);
-        e1->setDataSource(&ds);
-        e1->setDataField(QStringLiteral("TEXTO"));
+        TF_Opcoes f(&ds);
+        auto* e1 = f.DBEdit1;
+        auto* memo = f.DBMemo1;
+        auto* e2 = f.Edit2;
+        const QString before = t.fieldByName(QStringLiteral("TEXTO")).asString();
+        bool ran = false;
         int result = -1;
         whenModal([&](QWidget*) {
             QApplication::setActiveWindow(&f);
@@ -122,9 +158,14 @@
             e1->setFocus();
             e1->selectAll();
             keyClicks(e1, ok ? QStringLiteral("sim") : QStringLiteral("nao"));
+            EXPECT_TRUE(e1->hasFocus());
+            EXPECT_EQ(t.fieldByName(QStringLiteral("TEXTO")).asString(), before);
+            ran = true;
             mouseClick(ok ? f.SpeedButton2 : f.SpeedButton1);
         });
         result = f.showModal();
+        // whenModal does not fail the test by itself when the steps never run.
+        EXPECT_TRUE(ran);
         EXPECT_EQ(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Cancel writes as well: the second pass replaces "sim" with "nao". Dropping the change is
         // left to whoever opened the dialog.
@@ -132,5 +173,41 @@
     }
 }
 
+TEST_F(FormsTest, OkCancelDialogLeavesTheRecordToItsCaller) {
+    db::MemTable t;
+    t.addField(QStringLiteral("TEXTO"), db::FieldKind::String, 40);
+    t.open();
+    t.append();
+    db::Field& texto = t.fieldByName(QStringLiteral("TEXTO"));
+    texto.setAsString(QStringLiteral("antes"));
+    // Posted, so that the caller has an earlier value to go back to.
+    t.post();
+    db::DataSource ds(&t);
+    TF_Opcoes f(&ds);
+    bool ran = false;
+    whenModal([&](QWidget*) {
+        QApplication::setActiveWindow(&f);
+        f.DBEdit1->setFocus();
+        f.DBEdit1->selectAll();
+        keyClicks(f.DBEdit1, QStringLiteral("nao"));
+        keyClick(f.DBEdit1, Qt::Key_Return);
+        // Enter leaves the field, which writes it while the dialog is still open.
+        EXPECT_TRUE(f.DBMemo1->hasFocus());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(texto.asString(), QStringLiteral("nao"));
+        ran = true;
+        mouseClick(f.SpeedButton1);
+    });
+    const int result = f.showModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The dialog neither posts nor cancels: the edit is still pending, and the caller drops it.
+    EXPECT_EQ(texto.asString(), QStringLiteral("nao"));
+    EXPECT_EQ(t.state(), db::DataState::Edit);
+    t.cancel();
+    EXPECT_EQ(t.state(), db::DataState::Browse);
+    EXPECT_EQ(texto.asString(), QStringLiteral("antes"));
+}
+
 }  // namespace
 }  // namespace fwtest
